Several rules in the command record helpers are written out more than once. The loop that carries NUL characters through a text conversion exists in `to_wide` and again in `text_value`, the three `read_figure` overloads repeat the same check and assignment, and `write_command` and `write_single` each build a one-member object by hand. A correction to one copy can easily miss the others, and reading and writing would then disagree. Please have each of these rules stated once. Signatures, results, exceptions, log lines and the text that goes out must stay exactly as they are today.

Three small rules here are each spelled out in more than one place. `to_wide` and `text_value` walk a string from NUL to NUL, convert each run and put the NUL back. The `read_figure` overloads ask `sound_figure` for a value and store it if there is one. `write_command` and `write_single` create an empty object, add one member to it and pass it on. Nothing is wrong with the results, so this is purely about having one place to read and one place to change.

The NUL loop matters most. `to_wide` and `text_value` are meant to be inverses, because a NUL inside a received address or message belongs to the text, and the plain conversions stop at the first one. The two loops differ only in the character type, the conversion function, the type of `out` and the return, where `text_value` wraps `out` in a JSON string value. If someone adjusts the boundary arithmetic in one of them, the round trip breaks without any compile error. Sharing the loop ties the two directions together.

I write the loop as a template, `convert_runs`, with the input and output string types as parameters and the conversion passed as a function pointer. `zel::utf8_to_wide` and `zel::wide_to_utf8` are single, non-overloaded functions that take a const string reference and return the other string type, so both template types are deduced from the call and no lambda is needed. The NUL becomes a value-initialised character of the respective string type, which is the same character as `'\0'` or `L'\0'`. Spelling it with the type also keeps `find` on its single-character overload instead of the one that takes a pointer.

Take the bytes a, b, NUL, c. Today `to_wide` finds the NUL at 2, converts "ab", appends a wide NUL, continues from 3, finds no further NUL and converts "c", which gives four wide characters. `convert_runs` goes through the same steps with the same indices. In the other direction, `L"a\0b"` held as a three-character string becomes the bytes a, NUL, b both before and after. An empty text converts one empty run and returns an empty result, and a text that ends in a NUL keeps it, because the last run is simply empty.

For the figures, the overloads differ in the type of the field and in the cast: the `double` overload stores the value as it is, while the other two narrow it to `float`. I add `store_if_sound`, whose first template argument names the type to cast to and whose second is deduced from the field. The explicit first argument is needed because the field type alone does not give the cast: for `std::optional<float>` the figure has to become a `float`, and the optional then takes it by assignment. Casting a `double` to `double` changes nothing.

The guarantee that a rejected figure leaves the field alone therefore sits in one function, and the comment that states it moves there too. A 12.5 read into an empty `std::optional<float>` gives an optional holding 12.5 under both forms. A figure of 1e9 is not below `figure_limit`, so it counts as absent, and an optional that holds 3 still holds 3 afterwards. `sound_figure` keeps its role and is still called once per read, so a rejected figure still produces a single log line.

I considered making `read_figure` itself a template, but the three overloads are declared in the header and records call them with plain and optional fields. They stay as ordinary functions that forward to the shared code. That also keeps the set of accepted field types closed, where a public template would take any field type that happens to compile.

On the outgoing side, `one_member` takes a name and a value and returns the object that holds just that pair. `write_command` uses it for the outer wrapper and `write_single` for the inner object. The order of work in `write_command` must not change: `finite_reals` still runs on the inner value before the wrapping, so a non-finite real is replaced by 0 and the log names its member as before. `write_single` still goes through `write_command` and gets that clean-up as well. With the key "s-order-id" and the text "17", both forms write an object under the wire name whose only member is "s-order-id" with the value "17".

I leave the two `add_if_set` overloads as they are. They look alike, but one calls `json::value::integer` and the other `json::value::real`, so a shared version would have to take the factory as an argument and would be no shorter or clearer than the two `if` statements.

The tests should pin down behaviour rather than the helpers, which are private to this translation unit. Useful checks are a round trip through `text_value` and `to_wide` for an empty text and for texts with a leading, a doubled and a trailing NUL. For each `read_figure` overload, one sound and one rejected figure are enough, with a held value in the field beforehand. A `write_single` call with a NaN should still send 0 under its key. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -48,23 +48,31 @@
     throw json::type_error("\"" + name + "\": " + error.what());
 }
 
+namespace {
+
 // The text conversions stop at the first NUL, as the wire's do; a "\u0000" inside a string value is part of the
-// text, and cutting there would lose the rest of an address or a message.
-std::wstring to_wide(const json::value& v) {
-    // For the bytes a, b, NUL, c: the NUL is found at 2, "ab" is converted and a wide NUL is
+// text, and cutting there would lose the rest of an address or a message. So each run between NULs is converted
+// on its own and the NULs are kept.
+template <class Out, class In> Out convert_runs(const In& text, Out (*convert)(const In&)) {
+    // For the characters a, b, NUL, c: the NUL is found at 2, "ab" is converted and a NUL is
     // appended; from 3 no NUL is found, so substr takes "c". An empty string returns empty at
     // once.
-    const std::string& text = v.as_string();
-    std::wstring out;
+    Out out;
     for (std::size_t from = 0;;) {
-        const std::size_t nul = text.find('\0', from);
-        out += zel::utf8_to_wide(text.substr(from, nul - from));
-        if (nul == std::string::npos) {
+        const std::size_t nul = text.find(typename In::value_type(), from);
+        out += convert(text.substr(from, nul - from));
+        if (nul == In::npos) {
             return out;
         }
-        out.push_back(L'\0');
+        out.push_back(typename Out::value_type());
         from = nul + 1;
     }
+}
+
+} // namespace
+
+std::wstring to_wide(const json::value& v) {
+    return convert_runs(v.as_string(), zel::utf8_to_wide);
 }
 
 bool to_flag(const json::value& v) {
@@ -90,41 +98,32 @@
     return std::nullopt;
 }
 
-} // namespace
-
 // The field is written only for a sound figure, so a rejected one leaves a plain field at its old
 // value and an optional one empty or as it was.
+template <class Figure, class Field> void store_if_sound(std::string_view name, const json::value& v, Field& field) {
+    if (const auto figure = sound_figure(name, v)) {
+        field = static_cast<Figure>(*figure);
+    }
+}
+
+} // namespace
+
 void read_figure(std::string_view name, const json::value& v, double& field) {
-    if (const auto figure = sound_figure(name, v)) {
-        field = *figure;
-    }
+    store_if_sound<double>(name, v, field);
 }
 
 void read_figure(std::string_view name, const json::value& v, float& field) {
-    if (const auto figure = sound_figure(name, v)) {
-        field = static_cast<float>(*figure);
-    }
+    store_if_sound<float>(name, v, field);
 }
 
 void read_figure(std::string_view name, const json::value& v, std::optional<float>& field) {
-    if (const auto figure = sound_figure(name, v)) {
-        field = static_cast<float>(*figure);
-    }
+    store_if_sound<float>(name, v, field);
 }
 
 // The inverse of to_wide: each run between NULs goes to UTF-8 and the NULs are kept, so L"a\0b"
 // becomes the bytes a, NUL, b.
 json::value text_value(const std::wstring& text) {
-    std::string out;
-    for (std::size_t from = 0;;) {
-        const std::size_t nul = text.find(L'\0', from);
-        out += zel::wide_to_utf8(text.substr(from, nul - from));
-        if (nul == std::wstring::npos) {
-            return json::value::string(std::move(out));
-        }
-        out.push_back('\0');
-        from = nul + 1;
-    }
+    return json::value::string(convert_runs(text, zel::wide_to_utf8));
 }
 
 json::value texts_value(const std::vector<std::wstring>& texts) {
@@ -155,6 +154,13 @@
 }
 
 namespace {
+
+// {"<name>": v}: an object with one member.
+json::value one_member(std::string name, json::value v) {
+    json::value out = json::value::empty_object();
+    out.add(std::move(name), std::move(v));
+    return out;
+}
 
 // A real with no JSON form would go out as null where the command's format has a number: it goes as 0, with
 // one log line naming the command and the member.
@@ -190,16 +196,12 @@
     // The clean-up runs before wrapping, so the wire name is used in the log only for a bare inner
     // real.
     finite_reals(inner, wire_name, std::string(wire_name));
-    json::value outer = json::value::empty_object();
-    outer.add(std::string(wire_name), std::move(inner));
-    return write_wide(outer);
+    return write_wide(one_member(std::string(wire_name), std::move(inner)));
 }
 
 std::wstring write_single(std::string_view wire_name, std::string key, json::value v) {
     // Goes through write_command, so the single value is also cleaned of non-finite reals.
-    json::value inner = json::value::empty_object();
-    inner.add(std::move(key), std::move(v));
-    return write_command(wire_name, std::move(inner));
+    return write_command(wire_name, one_member(std::move(key), std::move(v)));
 }
 
 } // namespace zel_api::command
